Two operations on thread-safe string maps go wrong when threads meet. If one thread merges map A into map B while another merges B into A, each can end up waiting for the other, and the program hangs. A load can also clear the modified flag just after another thread has set a value, so that value looks saved and may never be written back.

Opposite merges should both finish, and a value set by another thread once the loaded entries are in should leave the map marked as modified. Single-threaded results must stay the same.

Both faults come from how the optional lock is used, not from how entries are stored. MergeFrom takes the lock of its own map first and then the lock of the other map, and it keeps the first while it waits for the second. LoadFromStream has the opposite weakness: it takes no lock itself and sets modified_ to false after ParseText has returned, and ParseText holds the lock only for its own duration.

For the merge, suppose that A holds x=1, B holds y=2 and both are thread-safe. One thread calls A.MergeFrom(B) and another calls B.MergeFrom(A). Today the first thread can own A's mutex while the second owns B's, and then each waits for a mutex that the other never releases. With the new guard neither thread keeps one of the two mutexes while it blocks on the other, so one merge runs to its end and then the other does. Both maps finally hold x=1 and y=2, whichever thread goes first.

For the load, suppose that the stream holds a=1 and another thread calls SetValue with b and 2. If that call falls between the return of ParseText and the assignment to modified_, the map holds a=1 and b=2 but reports no change. Code that saves only modified maps would then probably lose b. When the lock covers both the parsing and the assignment, the same call has to wait until the flag is cleared, and it then sets the flag to true.

The obvious cure for the merge is a fixed order, such as always locking the map with the lower address first. I decide against it because the mutex is recursive and a caller may already hold Lock() on the target map when it merges. Under a fixed order, a second thread with the same target could take the source first and then wait for the target, while the first thread waits for the source. Today's order of target before source survives that case, so a fixed order would bring a new hang. std::lock backs off instead: it releases what it has just taken when the other mutex is busy.

Copying the source's entries under its own lock and merging the copy afterwards would also avoid the hang. It costs a full copy on every merge, though, and the source could change between the copy and the merge, so an older value might overwrite a newer one. Holding both locks keeps the merge a single step, as it is now.

Either map may have been created without a lock, so the guard for two maps accepts null mutex pointers and locks only what exists. Merging a map into itself needs care as well, because std::lock should not be given the same mutex twice in this way. The check for that case therefore moves in front of the guard. It still returns without touching an entry or the flag, so the caller sees no difference.

In LoadFromStream I read the bytes before taking the lock, so that a slow file does not hold up threads that only want a value. ParseText takes the lock again inside, which is safe because the mutex is recursive. An empty text stores no entry, so ParseText can be called even when the stream has nothing left, and the flag is still cleared then. A change made by another thread before the load gets the lock loses its mark, just as changes made before a load do today. One limit remains for merges: two callers that each hold Lock() on their own target around opposite merges can still block each other, because std::lock cannot release a lock that the caller holds.

A test should run opposite merges of two thread-safe maps in two threads many times and check that both end with the union of the names. It should also merge a locked map with an unlocked one in both directions, and merge a map into itself, expecting unchanged entries and an unchanged flag. The load race is hard to force from outside, so the test for loading should pin the plain results: the entries are merged and the flag is false, also for an exhausted stream.

@@ -4,7 +4,8 @@
  * methods that use it keep the optional lock until they are done with the entry. Parsing, merging
  * and SetValue share SetValueLocked, which keeps names unique and non-empty and sets the modified
  * flag. Loading passes the stream's bytes through ParseText on top of the present entries, and
- * saving writes the text that Join builds.
+ * saving writes the text that Join builds. Merging takes the locks of both maps together, and
+ * loading keeps the lock from the first entry it stores until the modified flag is cleared.
  */
 #include "common/text/string_map.h"
 
@@ -35,6 +36,32 @@
 
 private:
   const TStringMap &map_;
+};
+
+// Holds the locks of two different maps for a scope. A null mutex stands for a map without a lock.
+class TTwoMapsLockGuard {
+public:
+  // Two threads may take the same pair in opposite order. std::lock never waits for one mutex
+  // while it keeps the other, so they cannot block each other.
+  TTwoMapsLockGuard(std::recursive_mutex *first, std::recursive_mutex *second)
+      : first_(Deferred(first)), second_(Deferred(second)) {
+    if (first && second)
+      std::lock(first_, second_);
+    else if (first)
+      first_.lock();
+    else if (second)
+      second_.lock();
+  }
+
+private:
+  using TLock = std::unique_lock<std::recursive_mutex>;
+
+  static TLock Deferred(std::recursive_mutex *mutex) {
+    return mutex ? TLock(*mutex, std::defer_lock) : TLock();
+  }
+
+  TLock first_;
+  TLock second_;
 };
 
 } // namespace
@@ -183,12 +210,11 @@
 }
 
 void TStringMap::MergeFrom(const TStringMap &other) {
-  TMapLockGuard mine(*this);
-  TMapLockGuard theirs(other);
   // A map merged into itself would have SetValueLocked change the very strings it is reading from.
-  // Both guards then hold the same mutex, which works because it is recursive.
+  // The check comes before the guard, which needs two different mutexes.
   if (&other == this)
     return;
+  TTwoMapsLockGuard guard(lock_.get(), other.lock_.get());
   for (const Entry &e : other.entries_)
     SetValueLocked(e.first, e.second);
 }
@@ -255,14 +281,18 @@
 }
 
 void TStringMap::LoadFromStream(rtl::TStream &stream) {
+  std::string bytes;
   const std::int64_t rest = stream.Size() - stream.Position();
   if (rest > 0) {
-    std::string bytes(static_cast<std::size_t>(rest), '\0');
+    bytes.resize(static_cast<std::size_t>(rest));
     // Read reports how many bytes it delivered; without the cut, the unfilled zero bytes would be
     // parsed as text.
     bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), rest)));
-    ParseText(bytes);
-  }
+  }
+  // The lock is taken only after the read, so a slow stream holds up no other thread. It is kept
+  // until the flag is cleared, so a change that another thread makes after ParseText stays marked.
+  TMapLockGuard guard(*this);
+  ParseText(bytes);
   // This must follow ParseText, which sets the flag for each entry it stores. It also drops the
   // mark of changes made before the load, and runs even when the stream had nothing left.
   modified_ = false;
